splitHostPort should cope with address text that a person typed or pasted, or that was read as a line of a file. Today a trailing blank or line end makes a good address fail, and a leading space ends up inside the host name, so the error only appears later, when the host is used. Spaces, tabs and line ends around the whole text should be treated as if they were absent. A refused text should also leave the caller's host and port as they were; today the host can already be overwritten by then. Clean, well-formed addresses must give the same results as now.

splitHostPort works directly on the string it is given. It looks at the first character to decide between the bracketed and the plain form, finds the separating colon, and copies out the host and the port text. None of these steps allows for blanks at the ends of the text, although such blanks are common when an address is pasted, or when it is read from a file with its line end still attached.

The two ends fail in different ways, and the front is the worse one. For " box:5000" the present code finds one colon at index 4, stores " box" in host, accepts the port and returns true. The caller is told that the text is fine and holds a host name that starts with a space. BoardTestService passes the host straight to inet_pton with AF_INET, which does not accept a leading space, so there the mistake surfaces one step later than it should.

At the back the text is refused outright. For "box:5000\r\n" the port text is "5000\r\n", which is six characters long, so the check against five characters returns false. A tab before a bracketed address is refused too, for another reason: "\t[fe80::1]:443" does not start with '[', so it goes to the plain branch, where its several colons make it malformed. The user sees an address that looks right and is still rejected.

I want to remove the outer blanks once, before the form is decided, and let both branches work on the result. With that, " box:5000" gives host "box" and port 5000, "box:5000\r\n" gives the same pair, and "\t[fe80::1]:443" reaches the bracketed branch and gives host "fe80::1" with port 443. Trimming host and port separately inside each branch would not be enough, because the test for '[' comes first and would still see the tab.

The helper takes and returns a std::string_view, so trimming copies nothing, and the pieces cut out afterwards are views into the caller's string. That string outlives the call, so the views are safe for as long as they are used. I keep the helper in an unnamed namespace next to splitHostPort, because no other file needs it and the header can stay as it is. The set of blanks is written out as space, tab, carriage return and line feed. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast for negative char values.

I limit the tolerance to the ends of the whole text. A blank after the colon, as in "box: 15000", is more likely a sign of a mangled entry than of careless pasting, and it stays refused: its port text is six characters long and fails the length check as before. A blank between the host and the colon is also treated as it is today and remains part of the host. Widening the grammar there would be a separate decision, and the wish here is only about what surrounds an address.

The second half of the wish comes from the order of the writes. Both branches assign host before the port has been checked. For "box:99999" the present code stores "box" in host, then finds a value above 65535 and returns false with port untouched. A caller that had put a default pair into these variables is left with a new host and the old port. If the branches only fill a local view of the host, and host and port are assigned together after the range check, a refused text changes neither of them.

That order also needs a look at aliasing, since host is a std::string reference and the view points into text. If someone passes the same string for both, building a new std::string from the view before assigning it to host keeps the copy sound. Returning a std::optional with both values would express the rule more directly, but it would change the signature that the simulator code and the tests already use, so I keep the bool and the two output parameters.

The edge cases follow from the trimming. A text made only of blanks becomes an empty view, takes the plain branch, finds no colon and is refused, just like an empty string. One accepted input becomes a refused one: " :5000" gives a host of a single space today, and afterwards the host is empty and the existing empty check rejects it. That is what treating the blanks as absent means. The empty check has to look at the local view, because host itself still holds the caller's old value at that point.

SocketTest already checks a set of texts against the expected return value, and clean addresses should pass there as before. I still have to check that none of its refused texts is a good address with blanks around it. New cases should pin down the leading space, the trailing "\r\n", the tab before a bracket, the text of blanks alone and " :5000". One more should preset host and port, pass "box:99999" and expect both to be unchanged.

@@ -1,6 +1,8 @@
 // The platform-free part of the socket layer: deadlines, the probe, host:port text.
 #include "link/Socket.h"
 #include "link/SocketPlatform.h"
+
+#include <string_view>
 
 namespace bw::net {
 
@@ -60,27 +62,52 @@
     return ok;
 }
 
+namespace {
+
+// What typing, pasting or reading a line of a file can leave around an address: spaces, tabs
+// and the characters of a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. The result
+// points into the characters of `text`, and it is empty when `text` holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // "[fe80::1]:443" gives host "fe80::1", and "box:5000" gives host "box" with port 5000.
+// Blanks around the whole text do not count, so " box:5000\r\n" reads like "box:5000"; a blank
+// after the colon, as in "box: 15000", is still refused. A refused text leaves `host` and `port`
+// as they were.
 bool splitHostPort(const std::string& text, std::string& host, uint16_t& port)
 {
-    std::string portText;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+    // Trimmed before the first character is looked at, so a blank cannot hide the bracket.
+    const std::string_view address = withoutOuterBlanks(text);
+    std::string_view hostText;
+    std::string_view portText;
+    if (!address.empty() && address.front() == '[') {
+        const auto close = address.find(']');
+        if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':')
             return false;
-        host = text.substr(1, close - 1);
-        portText = text.substr(close + 2);
+        hostText = address.substr(1, close - 1);
+        portText = address.substr(close + 2);
     } else {
-        const auto colon = text.rfind(':');
+        const auto colon = address.rfind(':');
         // Unbracketed text may hold only one colon, so an IPv6 literal must come in brackets.
-        if (colon == std::string::npos || text.find(':') != colon)
+        if (colon == std::string_view::npos || address.find(':') != colon)
             return false;
-        host = text.substr(0, colon);
-        portText = text.substr(colon + 1);
+        hostText = address.substr(0, colon);
+        portText = address.substr(colon + 1);
     }
     // The five-character cap keeps the digit loop from overflowing; "99999" passes this check and
     // is refused by the range test below.
-    if (host.empty() || portText.empty() || portText.size() > 5)
+    if (hostText.empty() || portText.empty() || portText.size() > 5)
         return false;
     unsigned value = 0;
     for (char c : portText) {
@@ -90,6 +117,9 @@
     }
     if (value > 65535)
         return false;
+    // Both results are written here, after the last check. The host is copied first, in case the
+    // caller passed one string as both `text` and `host`.
+    host = std::string(hostText);
     port = uint16_t(value);
     return true;
 }
